ClockBlockRule is meant to say how each clock block differs from the common pattern, but two differences sit in ClockBlockCurrent as name comparisons: the DQS architectures that draw no current, and the bias model of unused DQSCNTL elements. Anyone reading or extending the table gets an incomplete picture, and the comment above it leaves DQSCNTL out. A block that gets members but no table row also silently reports zero current. Keep all the per-block differences in the table, and make a missing row stop the build. Calculated currents must stay as they are.

ClockBlockRule is introduced as the description of how a block of the family differs from the common pattern, and kClockBlocks holds one row per block. ClockBlockCurrent reads the dynamic model, the item source, the unused leakage model and the standby flag from that row. I would therefore expect the table to be the one place to look when asking what is special about a block.

It is not, because two exceptions live in the function as string comparisons. One tests x == "DQS" together with pwc::HasNoDqsVccCurrent and returns 0.0. The other picks the bias model for unused elements with x == "DQSCNTL" ? M::BiasUnused : M::Bias. Both depend on the block's name, which is exactly what a rule row is keyed on.

The split already misleads. The comment above the table says that the per-element terms of unused rows go through the used equations, except the DLL's leakage. The DQSCNTL row has M::LeakUnused as well, and its bias takes M::BiasUnused through the comparison in the function. A maintainer who trusts the comment gets DQSCNTL wrong for both currents, and the table alone gives no hint about the bias half.

The second weakness is what happens when a row is absent. FindClockBlock returns nullptr, and ClockBlockCurrent then returns 0.0 with nothing logged. The comment before the member list admits that a block missing from the table would get members that always return 0. In a power calculator a silent zero is a poor failure, because a total that is slightly too low looks perfectly normal.

I give the rule two more fields. The field unusedBias sits beside unusedLeak and has the same type, so the pair of per-element models can be read together. The field drawsNothing is a pointer to a predicate over the architecture name, and it is null for a block that has no such restriction. Only the DQS row sets it, to pwc::HasNoDqsVccCurrent.

I prefer a function pointer to a boolean flag for the DQS case. A flag would only say that some architecture test applies, and the function would still have to know which one, so the DQS knowledge would stay there under another name. The predicate already takes a const std::string& and returns bool, so its address fits the field directly. ArchName() returns a const char*, which converts to that parameter as it does in the present call.

For the missing row I want the check at compile time, since both the table and the list of blocks that get members are fixed in the source. The table becomes constexpr, and ClockBlockIndex, a constexpr search that compares through std::string_view, takes over from the strcmp loop. PWC_CLOCK_BLOCK_MEMBERS then asserts that the index for its block is not negative, and the message names the block.

The search returns an index rather than a pointer because the assertion only needs to know whether a row exists, and an integer comparison is the simplest constant expression for that. ClockBlockCurrent uses the same function at run time, so the build check and the calculation cannot disagree about what counts as a match. The helpers in formula_util.h already rely on floating-point std::from_chars, so C++17 is available and std::string_view brings no new language requirement.

The runtime check for an unknown name stays. ClockBlockCurrent takes an arbitrary const char*, and the assertion only covers blocks that go through the member macro. A name without a rule therefore still gives 0.0 before any row cell is read. Turning that into an exception would change behaviour for a direct caller, and that is a separate question.

Take the unused bias of DQSCNTL. At present leak is false, the name comparison succeeds, and element becomes M::BiasUnused. With the new field, leak is still false and element is read from unusedBias in the DQSCNTL row, which holds M::BiasUnused. For DQSDLL the comparison fails today and gives M::Bias, and its row now says M::Bias directly. The DLL keeps its mixed pair, M::LeakUnused for leakage and M::Bias for bias.

Now take DQS on an architecture for which HasNoDqsVccCurrent is true. Today the function returns 0.0 before it looks at the row's "Type" or standby cell, whatever the kind and supply. Afterwards the index lookup succeeds, drawsNothing is not null, the predicate returns true, and the result is again 0.0 at the same early point. On other architectures the predicate returns false and the calculation continues. The remaining blocks have nullptr there and never call a predicate.

The rows are positional aggregates, so the main risk is a value in the wrong column. The two models are neighbours of the same type, and swapping them would compile without complaint. I put a line with the field names at the head of the table and keep the model order the same as in the struct, leakage before bias. The comments in the function that explain DLL, DDRDLL and DQSCNTL by name can then be shorter, since the rows carry those facts.

Some neighbouring text has to follow. The table comment should name DQSCNTL along with the DLL, and the remark about members that always return 0 becomes false once the assertion exists. With strcmp gone, the include of cstring gives way to string_view. The log names and the order of the early returns need no change, so I leave them alone.

A test should pin the cases that moved. It should compare the unused bias of DQSCNTL with that of a block on the plain Bias model, using coefficients for which the two models give different currents. It should also check that DQS gives zero on an architecture without that current and a nonzero value on another one, with suitable data. The PLL members already have tests that call them directly with a row's names and values, and the same shape probably suits these members. The missing-row case needs no runtime test, because such a source no longer compiles.

@@ -1,7 +1,7 @@
 // Block and supply members of the PLL and of the DLL family (DLL, DDRDLL,
 // DQSDLL, DQS, DLLDEL, ESB) and the DQS control block.
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "baspcengin.h"
 #include "baspcformula/formula_util.h"
@@ -212,34 +212,49 @@
 
 namespace {
 
-// How a block of the family differs from the common pattern.
+// How a block of the family differs from the common pattern. Every exception that goes with a
+// block's name belongs here, so that ClockBlockCurrent tests for no particular block.
 struct ClockBlockRule {
-    // Matched with strcmp by FindClockBlock. In every term it builds, it also serves as the
-    // equation section, block, count column and label.
+    // The name by which ClockBlockIndex finds the rule. In every term it is also the equation
+    // section and the block, and the count column and the label are built from it.
     const char* block;
-    M dyn;                // Dyn, or DynAF100 for a block that toggles at every clock
-    bool itemFromType;    // the row's "Type" is the element item
-    M unusedLeak;         // per-element model of the unused leakage
-    bool standbyRecords;  // "Allow Standby" "Enable" takes the standby entries
+    // Dyn, or DynAF100 for a block that toggles at every clock.
+    M dyn;
+    // The row's "Type" is the element item; otherwise the item is the block's own name.
+    bool itemFromType;
+    // Per-element models of the unused leakage and of the unused bias.
+    M unusedLeak;
+    M unusedBias;
+    // "Allow Standby" "Enable" takes the standby entries.
+    bool standbyRecords;
+    // True for an architecture on which ClockBlockCurrent gives zero for every kind and supply;
+    // null for a block without such architectures.
+    bool (*drawsNothing)(const std::string& arch);
 };
 
 // The per-element terms of the unused rows go through the used equations
-// with the "_total" count, except the DLL's leakage: kept as they stand.
-const ClockBlockRule kClockBlocks[] = {
-    {"ESB", M::Dyn, false, M::Leak, false},
-    {"DLL", M::DynAF100, true, M::LeakUnused, false},
-    {"DQSDLL", M::DynAF100, false, M::Leak, false},
-    {"DDRDLL", M::DynAF100, false, M::Leak, true},
-    {"DQS", M::DynAF100, false, M::Leak, false},
-    {"DLLDEL", M::DynAF100, false, M::Leak, false},
-    {"DQSCNTL", M::DynAF100, false, M::LeakUnused, false},
+// with the "_total" count, except the DLL's leakage and both the leakage and
+// the bias of DQSCNTL: kept as they stand.
+constexpr ClockBlockRule kClockBlocks[] = {
+    // block, dyn, itemFromType, unusedLeak, unusedBias, standbyRecords, drawsNothing
+    {"ESB", M::Dyn, false, M::Leak, M::Bias, false, nullptr},
+    {"DLL", M::DynAF100, true, M::LeakUnused, M::Bias, false, nullptr},
+    {"DQSDLL", M::DynAF100, false, M::Leak, M::Bias, false, nullptr},
+    {"DDRDLL", M::DynAF100, false, M::Leak, M::Bias, true, nullptr},
+    {"DQS", M::DynAF100, false, M::Leak, M::Bias, false, pwc::HasNoDqsVccCurrent},
+    {"DLLDEL", M::DynAF100, false, M::Leak, M::Bias, false, nullptr},
+    {"DQSCNTL", M::DynAF100, false, M::LeakUnused, M::BiasUnused, false, nullptr},
 };
 
-// A linear search over kClockBlocks that returns nullptr when the name is absent.
-const ClockBlockRule* FindClockBlock(const char* block) {
-    for (const ClockBlockRule& r : kClockBlocks)
-        if (std::strcmp(r.block, block) == 0) return &r;
-    return nullptr;
+// The index of a block's rule in kClockBlocks, or -1 when the name is absent. It is constexpr so
+// that the members defined below are checked against the table at compile time.
+constexpr int ClockBlockIndex(std::string_view block) {
+    int index = 0;
+    for (const ClockBlockRule& r : kClockBlocks) {
+        if (block == r.block) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -247,17 +262,15 @@
 double PC_ENG::ClockBlockCurrent(const char* block, ClockBlockKind kind, const std::string& supply,
                                  const Row& names, const Row& values) {
     // A block with no rule yields zero current for every kind, with nothing logged.
-    const ClockBlockRule* rule = FindClockBlock(block);
-    if (!rule) return 0.0;
+    const int index = ClockBlockIndex(block);
+    if (index < 0) return 0.0;
+    const ClockBlockRule& rule = kClockBlocks[index];
+    // The rule names the architectures on which the block is zero for every kind and supply.
+    if (rule.drawsNothing && rule.drawsNothing(ArchName())) return 0.0;
     const std::string x = block;
-    // On architectures where DQS draws no such current, DQS is zero for every kind and supply.
-    if (x == "DQS" && pwc::HasNoDqsVccCurrent(ArchName())) return 0.0;
-    // Only the DLL takes its item from the row's "Type" column; every other block uses its own
-    // name as the item.
-    const std::string item = rule->itemFromType ? RowValue("Type", names, values) : x;
-    // In the table only DDRDLL sets standbyRecords, so "Allow Standby" is ignored for every other
-    // block.
-    const bool standby = rule->standbyRecords && Standby(names, values);
+    const std::string item = rule.itemFromType ? RowValue("Type", names, values) : x;
+    // "Allow Standby" is ignored for a block whose rule does not set standbyRecords.
+    const bool standby = rule.standbyRecords && Standby(names, values);
     const bool leak = kind == ClockBlockKind::LeakUsed || kind == ClockBlockKind::LeakUnused;
     // kindName only feeds the log names built below.
     const std::string kindName = kind == ClockBlockKind::Dyn ? "Dyn" : leak ? "Leak" : "Bias";
@@ -267,7 +280,7 @@
             if (item.empty()) return 0.0;
             // The model comes from the rule: ESB uses Dyn and the rest DynAF100. For example, a
             // DLL row with an empty "Type" returns 0 at the check above.
-            return SumIccTerms(LogName({"IccDyn", x, supply}), {{rule->dyn, x, x, item, x, x}},
+            return SumIccTerms(LogName({"IccDyn", x, supply}), {{rule.dyn, x, x, item, x, x}},
                                supply, names, values);
         case ClockBlockKind::LeakUsed:
         case ClockBlockKind::BiasUsed:
@@ -278,9 +291,9 @@
                                supply, names, values);
         case ClockBlockKind::LeakUnused:
         case ClockBlockKind::BiasUnused: {
-            // Leakage takes the rule's model, so the DLL and DQSCNTL use LeakUnused and the rest
-            // use Leak. Bias uses BiasUnused only for DQSCNTL and Bias otherwise.
-            const M element = leak ? rule->unusedLeak : (x == "DQSCNTL" ? M::BiasUnused : M::Bias);
+            // Both models come from the rule. For example, the DLL pairs LeakUnused with Bias,
+            // and DQSCNTL pairs LeakUnused with BiasUnused.
+            const M element = leak ? rule.unusedLeak : rule.unusedBias;
             // Only a DDRDLL row in standby changes the item, to "DDRDLL_standby"; otherwise it is
             // the item chosen above.
             const std::string elementItem = standby ? x + "_standby" : item;
@@ -309,13 +322,15 @@
 // Five members per block: the used forms are named with "Vcc" and the unused ones are not.
 // Whatever the name, each member uses the supply it is given.
 #define PWC_CLOCK_BLOCK_MEMBERS(B)                    \
+    static_assert(ClockBlockIndex(#B) >= 0,           \
+                  #B " has no rule in kClockBlocks"); \
     PWC_CLOCK_BLOCK_MEMBER(B, dynVcc, Dyn)            \
     PWC_CLOCK_BLOCK_MEMBER(B, leakVccUsed, LeakUsed)  \
     PWC_CLOCK_BLOCK_MEMBER(B, biasVccUsed, BiasUsed)  \
     PWC_CLOCK_BLOCK_MEMBER(B, leakUnused, LeakUnused) \
     PWC_CLOCK_BLOCK_MEMBER(B, biasUnused, BiasUnused)
-// Each block listed here also has a row in kClockBlocks; a block missing from the table would get
-// members that always return 0.
+// Each block listed here also has a row in kClockBlocks; a block missing from the table fails the
+// static_assert in the macro, because its members would always return 0.
 PWC_CLOCK_BLOCK_MEMBERS(DLL)
 PWC_CLOCK_BLOCK_MEMBERS(DDRDLL)
 PWC_CLOCK_BLOCK_MEMBERS(DQSDLL)
